The atlas tests never exercise `quadToUpdate`, the call that hands an owner a quad to write in place. Please cover it: writing a held quad should mark the atlas dirty and keep the count, and writing the slot just past the end should add a quad. A pixel check should also show that such writes reach the GPU, unlike a bare write through `quads()`. Otherwise a break there could leave stale quads on screen.

`quadToUpdate` returns a reference into the atlas's own array, so the caller's write happens after the call has returned. The bookkeeping therefore has to be done before the reference is handed out: the call raises the count if the index is at or past the end, and it sets the dirty flag. Nothing in these tests calls it, so if either step were lost, owners that write in place would get a missing or stale quad while the tests still passed.

I want two tests, because there are two different things to observe. Main memory is easy to compare through `order`, which lists the x of each counted quad. That says nothing about the vertex buffer, however, so the second test reads pixels. Folding both into the neighbouring resize or drawing tests would blur what those tests are about, and a failure would be harder to place.

For the array test I start with quads 1 and 2 in an atlas of capacity 4 and draw once, so that the dirty flag is clear. Without that draw, a later `isDirty()` check would pass even if `quadToUpdate` left the flag alone. Writing `quadAt(7)` through index 0 must then give 7, 2 with the flag set. The count stays at two because index 0 is already below it. Index 2 equals the count, which is the boundary of the comparison, so writing `quadAt(8)` there must give 7, 2, 8. I also compare the address returned for index 1 with `&atlas->quads()[1]`, because a reference to a copy would defeat the purpose of the call.

For the pixel test, the contrast with `quads()` matters. I upload a red quad at the origin, then assign a green one through `quads()[0]`. That is a plain array write, so the flag stays clear, and the next draw must still show red at (5, 5). Writing the same green quad through `quadToUpdate(0)` must turn that pixel to (0, 255, 0, 255). The red step proves that the green result comes from the flag and not from an upload on every draw. Finally, a blue quad written through index 1 must appear at (25, 5) after `drawQuads()`, which draws as many quads as the count says. That pixel therefore depends on both the raised count and the upload. All the colours are opaque, so I can compare exact values without a tolerance.

I leave out an index at or above the capacity. `quadToUpdate` asserts on it, and that probably stops the program, so it would need a different kind of test. The existing helpers `quadAt`, `solidQuad`, `order` and `whiteTexture` are enough for everything here, so no new helper or include is needed.

@@ -95,6 +95,22 @@
     EXPECT_EQ(atlas->totalQuads(), 1u);
 }
 
+TEST_F(TextureAtlasTest, QuadToUpdateWritesInPlace) {
+    auto atlas = CCTextureAtlas::createWithTexture(whiteTexture(), 4);
+    atlas->insertQuad(quadAt(1), 0);
+    atlas->insertQuad(quadAt(2), 1);
+    // Drawing clears the dirty flag, so the check below sees the flag that quadToUpdate sets.
+    atlas->drawQuads();
+    ASSERT_FALSE(atlas->isDirty());
+    atlas->quadToUpdate(0) = quadAt(7);
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(order(*atlas), (std::vector<float>{7, 2}));
+    // The slot just past the end joins the quads.
+    atlas->quadToUpdate(2) = quadAt(8);
+    EXPECT_EQ(order(*atlas), (std::vector<float>{7, 2, 8}));
+    EXPECT_EQ(&atlas->quadToUpdate(1), &atlas->quads()[1]);
+}
+
 TEST_F(TextureAtlasTest, ResizeKeepsOrClipsQuads) {
     auto atlas = CCTextureAtlas::createWithTexture(whiteTexture(), 4);
     for (uint32_t i = 0; i < 4; ++i)
@@ -113,6 +129,25 @@
     // Last index of the last of 40 quads: entry 239 holds 157, so growing extended the pattern to
     // the end.
     EXPECT_EQ(atlas->indices()[39 * 6 + 5], 39 * 4 + 1);
+}
+
+TEST_F(TextureAtlasTest, QuadWrittenInPlaceReachesTheGPU) {
+    auto atlas = CCTextureAtlas::createWithTexture(whiteTexture(), 4);
+    atlas->insertQuad(solidQuad(0, 0, 10, 10, {255, 0, 0, 255}), 0);
+    atlas->drawQuads();
+    // A write through quads() leaves the flag clear, so the red quad is still the one drawn.
+    atlas->quads()[0] = solidQuad(0, 0, 10, 10, {0, 255, 0, 255});
+    ASSERT_FALSE(atlas->isDirty());
+    clear();
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    // The same write through quadToUpdate is uploaded, and so is a quad it adds at the end.
+    atlas->quadToUpdate(0) = solidQuad(0, 0, 10, 10, {0, 255, 0, 255});
+    atlas->quadToUpdate(1) = solidQuad(20, 0, 10, 10, {0, 0, 255, 255});
+    clear();
+    atlas->drawQuads();
+    EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(25, 5), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(TextureAtlasTest, DrawingUploadsOnlyTheDrawnRange) {
